When the launcher dies or the power fails after a save has written its temporary file but before that file is renamed to the settings file, the temporary file holds the complete settings. The next start deletes it unread, even when the settings file itself is missing or unusable, and the player gets the defaults. In that case, please bring the settings back from the most recently written temporary file that still holds usable settings. A usable settings file must keep winning, and leftover temporary files must still be gone after a start.

The constructor of `DataFile` calls `removeStaleTemporaries` and then `load()`. The removal goes through the directory, picks the regular files whose names match `isTemporaryOf`, and deletes them without looking inside. By the time `load()` asks what the settings are, any copy that a cut-off save left behind is already gone.

That matters because of how `save()` works. It writes the encrypted text to a temporary file beside the settings file, flushes it and renames it over the settings file. If the process ends between the flush and the rename, the temporary file is whole. Usually this does no harm, since the old settings file is still there and still good. The loss occurs when the settings file is missing or damaged at the same moment, because then the deleted leftover is the one usable copy.

Take a directory without a settings file, where `data.4182.tmp` decrypts to an object with `max_ram` set to "8192". Today the constructor deletes `data.4182.tmp`, `load()` finds nothing to read, and the store starts from its defaults, so `max_ram` reads "6144". With the new behaviour `data.4182.tmp` is checked, found usable and renamed to `data`, after which `load()` reads it like any other settings file and `max_ram` reads "8192".

Now take a good `data` file with `max_ram` "4096" beside the same leftover. Today the result is "4096" and the leftover disappears, and I want to keep exactly that. The leftover may be newer, but that save never completed, and the comment in `save()` promises either the old file or the new one. Preferring the leftover here would change what a start gives in a situation that already works, so recovery happens only when the settings file holds nothing usable.

To decide what is usable, I need the same test that `load()` applies: the file can be read, its bytes are valid UTF-8, they decrypt, and the plaintext parses as a JSON object. These steps sit inside the try block of `load()`. I move them into `readSettings`, which throws the same `TarnholmError` texts as before, and `load()` calls it. `holdsSettings` turns the exception into a bool. With one definition, a recovered file cannot pass the check and then be refused by `load()` for a different rule.

A temporary file that was cut off in the middle of its write must not be accepted. Its text is truncated, so it probably fails to decrypt. If a truncated ciphertext did decrypt, the plaintext would lack its closing brace and `parseObject` would refuse it. No marker or checksum is needed, and the stored format stays as it is.

There can be more than one leftover, for example when two launcher processes were both ended during a save. `recoverCutOffSave` compares `last_write_time` and keeps the latest one that holds settings. A newer but truncated leftover does not hide an older complete one, because the time is recorded only for a file that passes `holdsSettings`. A file whose time cannot be read is skipped. Since each start clears the leftovers, the candidates probably date from the last run, so very old settings should not come back this way.

I considered reading the leftover straight into `data` and calling `save()` from there. That would encrypt and write the same settings a second time, and it would put a second source of data into `load()`. Renaming with `platform::replaceFile` is simpler: the file was already written for the current user alone and flushed, and the header says that the rename is made durable. It is also the very step that the interrupted save did not reach.

The place for this is the constructor and not `load()`. The constructor is where leftovers are handled today, and it has to recover before it deletes. The order becomes: list the leftovers, recover, delete what remains, load. `encryption` is declared before `dataFile` in the class, so it is ready when the constructor body runs. No other thread can hold the object yet, so the recovery needs no lock.

The directory scan keeps its filter but now returns the paths as `staleTemporaries` instead of deleting during iteration. One scan serves both recovery and deletion. After a successful rename, the recovered path is still in the list, but no file has that name any more, and `std::filesystem::remove` with an error code simply does nothing for a missing file. The settings file is not in the list, because its name lacks the digits and the `.tmp` ending.

If the rename fails, the result is the same as today: the leftover is deleted and the defaults apply. I accept that, because a directory in which this rename fails probably refuses the rename in `save()` as well. The return value is therefore ignored, and a comment says so. An ordinary start costs no extra decryption either, because `recoverCutOffSave` returns at once when the list of leftovers is empty.

A settings file from another machine or user counts as unusable, just as `load()` treats it now. If a leftover beside it decrypts here, that leftover belongs to this machine and user, so it is the better choice than the defaults. Without a usable leftover, the catch block in `load()` still creates the defaults. I reword its comment, and the one in `save()`, so that both mention what the next start does with a complete temporary file.

Callers see no change in the interface. The sign-in and home code keep calling `setAndSave` and `getValue`, and the settings page keeps calling `save()`. What they can notice is that values survive a start which previously reset them, including the stored token, so a player in this situation probably stays signed in. The anonymous namespace also holds a stray comment about reading a whole file with no function under it, and the new helpers take its place.

Tests should build a leftover by saving a store and renaming `data` to a name such as `data.4182.tmp`. With `data` missing, and again with `data` filled with garbage, a new `DataFile` should return the saved values, and no `.tmp` file should remain. With a good `data` present, its own values should win and the leftover should be gone. A garbage leftover without `data` should give the defaults. Finally, with two complete leftovers whose write times are set explicitly, the later one should be chosen, and a truncated leftover with the latest time should be passed over.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "config/Launcher.h"
 #include "platform/Paths.h"
@@ -37,7 +38,9 @@
 }
 
 // A save cut off by the launcher's end leaves its temporary file, an encrypted copy of the token.
-void removeStaleTemporaries(const std::filesystem::path& file) {
+// These are the paths of all such files beside the settings file.
+std::vector<std::filesystem::path> staleTemporaries(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
     namespace fs = std::filesystem;
     const std::string fileName = paths::nativeText(file.filename());
     std::error_code error;
@@ -46,17 +49,67 @@
         std::error_code ignored;
         if (isTemporaryOf(paths::nativeText(it->path().filename()), fileName) &&
             it->symlink_status(ignored).type() == fs::file_type::regular)
-            fs::remove(it->path(), ignored);
-    }
-}
-
-// The whole file, or no value when it cannot be read.
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// The settings that a file holds. Throws when it cannot be read, does not decrypt (another
+// machine's or user's file) or holds no JSON object.
+json::Json readSettings(const std::filesystem::path& file, Encryption& encryption) {
+    const std::optional<std::string> bytes = util::readWhole(file);
+    if (!bytes || !text::isValidUtf8(*bytes)) throw TarnholmError("settings file unreadable");
+    const std::optional<std::string> plain = encryption.decrypt(*bytes);
+    if (!plain) throw TarnholmError("settings file does not decrypt");
+    return json::parseObject(*plain);
+}
+
+bool holdsSettings(const std::filesystem::path& file, Encryption& encryption) {
+    try {
+        readSettings(file, encryption);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A save cut off just before its rename leaves the complete settings in its temporary file. When
+// the settings file itself is missing or unusable, the latest complete leftover takes its place.
+void recoverCutOffSave(const std::filesystem::path& file,
+                       const std::vector<std::filesystem::path>& leftovers,
+                       Encryption& encryption) {
+    namespace fs = std::filesystem;
+    if (leftovers.empty() || holdsSettings(file, encryption)) return;
+
+    fs::path latest;
+    fs::file_time_type latestTime{};
+    for (const fs::path& leftover : leftovers) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(leftover, error);
+        if (error || (!latest.empty() && written <= latestTime)) continue;
+        // One cut off in the middle of its write does not decrypt or parse: an older one may.
+        if (!holdsSettings(leftover, encryption)) continue;
+        latest = leftover;
+        latestTime = written;
+    }
+    // A failed rename is ignored: the settings file is then as unusable as before.
+    if (!latest.empty())
+        platform::replaceFile(paths::nativeText(latest), paths::nativeText(file));
+}
+
 }  // namespace
 
 std::shared_ptr<DataFile> DataFile::instance;
 
 DataFile::DataFile() : dataFile(paths::join(config::Launcher::localPath, "data")) {
-    removeStaleTemporaries(paths::fsPath(dataFile));
+    const std::filesystem::path file = paths::fsPath(dataFile);
+    const std::vector<std::filesystem::path> leftovers = staleTemporaries(file);
+    recoverCutOffSave(file, leftovers, encryption);
+    // A recovered leftover now bears the settings file's name: this removes the others.
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
     load();
 }
 
@@ -79,17 +132,14 @@
         return;
     }
     try {
-        const std::optional<std::string> bytes = util::readWhole(file);
-        if (!bytes || !text::isValidUtf8(*bytes)) throw TarnholmError("settings file unreadable");
-        const std::optional<std::string> plain = encryption.decrypt(*bytes);
-        if (!plain) throw TarnholmError("settings file does not decrypt");
-        data = json::parseObject(*plain);
+        data = readSettings(file, encryption);
         // A full ordered object copies all its members to grow (their names are const): room
         // for the four settings now, so that adding them copies none of the file's own.
         data.get_ref<json::Json::object_t&>().reserve(data.size() + 4);
         verify();
     } catch (const std::exception&) {
-        // Another machine's or user's file, or a damaged one: the defaults replace it.
+        // Another machine's or user's file, or a damaged one: the defaults replace it. What a
+        // cut-off save left complete, the constructor has already tried to put in its place.
         create();
     }
 }
@@ -137,8 +187,9 @@
     if (!cipherText) throw TarnholmError("the settings cannot be encrypted");
 
     // Written beside the file, flushed to disk and renamed over it, so that an interrupted save
-    // or a power loss leaves either the old file or the new one. Only the player may read it:
-    // it holds the token. A failed write is ignored.
+    // or a power loss leaves either the old file or the new one. When the old one is missing or
+    // unusable, the next start takes a complete temporary file in its place. Only the player may
+    // read it: it holds the token. A failed write is ignored.
     const std::filesystem::path file = paths::fsPath(dataFile);
     const std::filesystem::path temporary = temporaryBeside(file);
     if (!platform::writeOwnerOnlyFile(paths::nativeText(temporary), *cipherText) ||
